In the batch report tests, the two cases with a worker thread each spell out the same work by hand: the loop that finishes rows and begins the next, the releasing and joining of the thread, and the checks of rows, status texts, thread and order. The copies already differ in small ways, so a change to one can miss the other. Describe the worker and the checks of the finished rows once for both cases, without weakening a check. The final state of the ShowNow() case should get those same checks, status texts included.

Two of the tests need a thread that plays the batch worker, and each builds it from scratch. The first uses a `std::promise`, a lambda that waits on the future, and a `qScopeGuard` that sets the promise and joins. The second uses an `std::atomic<bool>` named `done`, another lambda and another `qScopeGuard` that only joins. The interesting part of both lambdas is the same: call `RowFinished` for a row, then `RowStarted` for the next one.

The checks afterwards are duplicated as well. The first test compares `shown.rows` and `shown.statuses` with written-out vectors. The second walks over `kRows` rows and compares each row number and status text. Both then verify `onUiThreadOnly` and `startedNotBehind`. The status text pattern "row %1" stands in `OutcomeOf` and again in the second test's loop, and the first test writes out its results by hand as "row 0", "row 1" and "row 2".

The copies have also drifted apart. Only the second test checks that the rows shown as begun move forward, although that should hold for any worker that goes through its rows in order. The test that calls `ShowNow()` by hand ends by comparing row numbers and begun rows, but its final comparisons say nothing about the status texts. A shared check closes both gaps without any extra scenario.

The one real difference between the two loops is the last row. The first test calls `RowStarted(row + 1)` unconditionally, because it wants a fourth row begun but not finished. The second guards the call with `row + 1 < kRows`, because no row follows the last one. I can express both with two numbers: how many rows the batch has, and how many of them the worker finishes. The start of the next row then depends on whether the batch has one.

With 4 rows and 3 finished, the loop reaches row 2, calls `RowFinished(2, ...)`, finds that 3 is less than 4 and calls `RowStarted(3)`. That is exactly what the present loop does. With `kRows` given for both numbers, row 19999 is finished, 20000 is not less than 20000, and nothing more is begun. That also matches the present guard, so the report receives the same calls in the same order in both tests.

I make the thread a small class, `Worker`, rather than a free function for the loop alone. A function would remove the duplicated loop but leave the promise, the flag and the two scope guards where they are, and those are the parts that are easiest to get wrong. A destructor that sets the promise and joins does the job of both guards. It also runs when a failed check returns early from the test, which is the case the existing comment cares about.

The class waits for its release in both tests, although the second test does not need that. There the thread now stays alive after adding its last row, until the end of the test. This changes nothing that the test observes: the flag is set after the loop and before the wait, so once the test reads it as true, every row is in the report. The present join also happens only at the end of that test, so the main thread already makes no assumption about when the worker exits.

Member order matters in this class. The thread starts running inside the constructor, so the promise, its future and the flag must already be initialized by then. Members are initialized in declaration order, so I declare `m_thread` last and say so in a comment. I also take the future in a member initializer instead of calling `get_future()` on the worker thread, which keeps that call from overlapping with `set_value()` in the destructor.

The lifetime of the report is the other thing to keep right. `Worker` uses the report by reference, so it must be destroyed first. In both tests it is constructed after `report.Start()`, so it goes out of scope before the report does. In the first test I keep the inner block, which means that the worker is joined before the final checks run, as it is today.

For the checks I add a member function to `Shown` that uses `QCOMPARE` and `QVERIFY` itself, rather than one returning a single bool. A bool would reduce every failure to a bare false, while the macros still print the row number or status text that differs. The cost is that a failing macro returns only from the helper, and the reported line is inside it. I therefore make the call the last statement of each test, so nothing runs on after a failure.

That ordering affects the check of the row begun last. The second test calls `shown.started.back()` only after the row checks have passed, and the first test guards the same call with `!shown.started.empty()`. I give `Shown` a `LastStarted()` that returns -1 when no row has been shown as begun, which no real row number matches. Both tests can then compare it directly, and the wait in the first test becomes a `QTRY_COMPARE_WITH_TIMEOUT`, which can report the value it last saw. The 60000 millisecond limit stays.

The forward check now takes two passes, `std::is_sorted` and an `std::adjacent_find` for equal neighbours. Together they require strictly ascending values, so one `std::adjacent_find` with `std::greater_equal<>` is enough. For started rows 1, 5, 5, the present first check passes and the second fails, while the new one stops at the pair 5, 5. For 5, 3, the present first check fails, and the new one finds that 5 is not less than 3. An empty or single-element vector passes either way. The comparator needs `<functional>`, and `<QScopeGuard>` is no longer used.

The first test loses its written-out vectors, so I check that this loosens nothing. For a count of 3, the helper demands exactly three rows, with numbers 0, 1 and 2 at those positions and the texts "row 0", "row 1" and "row 2". These are the same values as before. The expected text now comes from the function that `OutcomeOf` also uses, which is safe as long as that function gives each row a different text, and the row number pattern does.

In the `ShowNow()` case I replace only the last comparison of the row numbers. By then rows 0 and 1 have been shown, so a count of 2 covers the same vector and adds the status texts, the thread and the order within each show. The begun rows there are 2 and 3, which are strictly ascending, so the shared check fits. The exact comparison with that pair stays in front of it, because the helper does not say which rows were begun.

@@ -2,10 +2,10 @@
 // shown on the user-interface thread once a frame, each once and in order, the row begun last
 // after the rows finished before it; ShowNow() shows at once, and a stopped report shows
 // nothing by itself.
-#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,10 +18,13 @@
 
 namespace {
 
+// The status text of a row's outcome, different for each row.
+QString StatusOf(int row) { return QStringLiteral("row %1").arg(row); }
+
 RowOutcome OutcomeOf(int row) {
     RowOutcome outcome;
     outcome.shape = RowOutcome::Shape::Checked;
-    outcome.status = QStringLiteral("row %1").arg(row);
+    outcome.status = StatusOf(row);
     return outcome;
 }
 
@@ -47,6 +50,54 @@
             if (pending.started) started.push_back(*pending.started);
         };
     }
+
+    // The row shown as begun last; -1 while there is none.
+    int LastStarted() const { return started.empty() ? -1 : started.back(); }
+
+    // Checks that the finished rows shown are the first `count`, each once, in order and with
+    // its own status, that the rows shown as begun only go forward, and that every show was on
+    // the user-interface thread with the row begun not behind the finished ones. A failed check
+    // returns from here only, so a test calls this last.
+    void CheckRows(int count) const {
+        QCOMPARE(int(rows.size()), count);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(rows[row], row);
+            QCOMPARE(statuses[row], StatusOf(row));
+        }
+        QVERIFY(std::adjacent_find(started.begin(), started.end(), std::greater_equal<>()) ==
+                started.end());
+        QVERIFY(onUiThreadOnly);
+        QVERIFY(startedNotBehind);
+    }
+};
+
+// The worker thread of a batch of `rows` rows: finishes the first `finished` of them as fast as
+// it can, beginning the next row after each while the batch has one, then waits to be let go.
+class Worker {
+public:
+    Worker(BatchReport& report, int rows, int finished)
+        : m_thread([this, &report, rows, finished] {
+              for (int row = 0; row < finished; ++row) {
+                  report.RowFinished(row, OutcomeOf(row));
+                  if (row + 1 < rows) report.RowStarted(row + 1);
+              }
+              m_addedAll = true;
+              m_released.wait();
+          }) {}
+    // Let go and joined on every way out of a test, a failed check included.
+    ~Worker() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    // Whether every call into the report has been made.
+    bool AddedAll() const { return m_addedAll.load(); }
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_addedAll{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it is made
 };
 
 }  // namespace
@@ -61,25 +112,10 @@
         BatchReport report(shown.Recorder());
         report.Start();
         {
-            std::promise<void> release;
-            std::thread worker([&report, released = release.get_future()] {
-                for (int row = 0; row < 3; ++row) {
-                    report.RowFinished(row, OutcomeOf(row));
-                    report.RowStarted(row + 1);
-                }
-                released.wait();
-            });
-            // Let go and joined on every way out, a failed check included.
-            const auto finish = qScopeGuard([&] {
-                release.set_value();
-                worker.join();
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.started.empty() && shown.started.back() == 3, 60000);
+            const Worker worker(report, 4, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.LastStarted(), 3, 60000);
         }
-        QCOMPARE(shown.rows, (std::vector<int>{0, 1, 2}));
-        QCOMPARE(shown.statuses, (std::vector<QString>{"row 0", "row 1", "row 2"}));
-        QVERIFY(shown.onUiThreadOnly);
-        QVERIFY(shown.startedNotBehind);
+        shown.CheckRows(3);
     }
 
     // Many rows added as fast as the worker can: each is shown once, in order, and the rows
@@ -89,29 +125,12 @@
         Shown shown;
         BatchReport report(shown.Recorder());
         report.Start();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (int row = 0; row < kRows; ++row) {
-                report.RowFinished(row, OutcomeOf(row));
-                if (row + 1 < kRows) report.RowStarted(row + 1);
-            }
-            done = true;
-        });
-        const auto join = qScopeGuard([&] { worker.join(); });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
+        const Worker worker(report, kRows, kRows);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.AddedAll(), 60000);
         report.ShowNow();  // what the last frame did not take
         report.Stop();
-        QCOMPARE(int(shown.rows.size()), kRows);
-        for (int row = 0; row < kRows; ++row) {
-            QCOMPARE(shown.rows[row], row);
-            QCOMPARE(shown.statuses[row], QStringLiteral("row %1").arg(row));
-        }
-        QVERIFY(std::is_sorted(shown.started.begin(), shown.started.end()));
-        QVERIFY(std::adjacent_find(shown.started.begin(), shown.started.end()) ==
-                shown.started.end());
-        QCOMPARE(shown.started.back(), kRows - 1);
-        QVERIFY(shown.onUiThreadOnly);
-        QVERIFY(shown.startedNotBehind);
+        QCOMPARE(shown.LastStarted(), kRows - 1);
+        shown.CheckRows(kRows);
     }
 
     // ShowNow() shows what is there at once, a row begun alone included, and nothing when
@@ -141,8 +160,8 @@
         report.RowStarted(3);
         report.ShowNow();
         QCOMPARE(shown.shows, 3);
-        QCOMPARE(shown.rows, (std::vector<int>{0, 1}));
         QCOMPARE(shown.started, (std::vector<int>{2, 3}));
+        shown.CheckRows(2);
     }
 };
 
